When a key test fails, the output leaves out what is needed to diagnose it. A failed back-key check does not say which key the frame reported, and the lists of frames do not say what their numbers count from. Failures should tell both.

The back-key test checks Input::BackKeyDown() four times, and every failure prints the same expression with only true or false. BackKeyDown answers to both Escape and the phone's key, so a bare boolean hides the cause. In the third frame, where only Backspace is scripted, a wrong true could mean that the Back press of the second frame is still reported, or that Backspace is taken for a back key. These are different faults, and today someone has to add a print to tell them apart. The comparison of seen with c.downFrames has a smaller gap: it prints two lists of integers without saying that they are offsets, or which world frame offset 0 is.

For the back key I want each BackKeyDown check to report which of Escape, Back and Backspace GetKeyDown gives in that frame. Those are the three keys this test scripts, so they cover the likely causes. A fixed sentence per check would be simpler, but it would only repeat what the script already says and not what Input saw. A small local lambda keeps the four checks alike. The GetKeyDown checks can stay as they are, because their printed expression already names the key. The list comparison only needs a message with first, the frame the script starts from.

Take the third frame with a stale Back press. The present check says only that BackKeyDown() is true where false is expected; the new one adds "keys down in this frame: Back Backspace". If Backspace were wrongly accepted, it would list "Backspace" alone instead. In the first frame, a lost Escape press would give "none". For the lists, if a held key counted twice, { 0, 1 } against { 0 } would come with the explanation that these are offsets, and with first equal to 1 it would name world frame 1 as offset 0.

The conditions and expected values stay the same, so what passes or fails does not change. GoogleTest evaluates the streamed text only when a check fails, so the extra GetKeyDown calls do not run in a passing test. The names come from GetKeyDown itself, so a fault there would show in the message too, but the separate GetKeyDown checks on Escape and Back still stand beside it. No further test is needed, since only the failure text is new.

@@ -67,7 +67,8 @@
         // catches a missing press as well as an extra one.
         if (Input::GetKeyDown(c.key)) seen.push_back(i);
     }
-    EXPECT_EQ(seen, c.downFrames);
+    EXPECT_EQ(seen, c.downFrames) << "offsets of the frames in which the key counted as pressed; offset 0 is world frame "
+                                  << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPresses, testing::ValuesIn(kKeyCases),
@@ -77,20 +78,29 @@
     testing_support::TestRig rig;
     const uint64_t f = rig.NextFrame();
     rig.Script().KeyPress(f, Key::Escape).KeyPress(f + 1, Key::Back).KeyPress(f + 2, Key::Backspace);
+    // BackKeyDown answers to two keys, so a failed check of it also names the scripted keys that
+    // the frame reports: a press left over from an earlier frame then differs from a wrong key.
+    const auto keysDown = [] {
+        std::string names;
+        if (Input::GetKeyDown(Key::Escape)) names += " Escape";
+        if (Input::GetKeyDown(Key::Back)) names += " Back";
+        if (Input::GetKeyDown(Key::Backspace)) names += " Backspace";
+        return "keys down in this frame:" + (names.empty() ? std::string(" none") : names);
+    };
     rig.Step();
-    EXPECT_TRUE(Input::BackKeyDown());
+    EXPECT_TRUE(Input::BackKeyDown()) << keysDown();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     rig.Step();
-    EXPECT_TRUE(Input::BackKeyDown());
+    EXPECT_TRUE(Input::BackKeyDown()) << keysDown();
     EXPECT_TRUE(Input::GetKeyDown(Key::Back));
     // The Escape press of the frame before must be gone, and the phone's key must not be reported
     // as Escape, although BackKeyDown answers to both.
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     rig.Step();
-    EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_FALSE(Input::BackKeyDown()) << keysDown();
     // Nothing is scripted for this fourth frame.
     rig.Step();
-    EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_FALSE(Input::BackKeyDown()) << keysDown();
 }
 
 }  // namespace
